The code that describes a table's axes for the curve pass spells out the logarithmic, decibel and linear cases twice, once for X and once for the left Y axis. The two copies differ only in which values they read, and the explanation of the logarithmic case is split between them. A correction to one copy can easily miss the other, and X and Y would then place data by different rules. Please rework this so that the rule for each kind of axis is stated once and serves the X, left and right axes. Every mapping must come out exactly as it does today.

The need here is structural, not a wrong picture. xMapping and y1Mapping each hold a three-way switch, and the two switches have the same shape. On a logarithmic axis the minimum goes in as its logarithm and the scale is the frame's length divided by the decades. On a decibel or linear axis the raw minimum goes in with the stored scale factor. Only the sources differ: x_offset, xmin, xscale, log_xscale, xwidth and ptl.x on one side, and y_offset, ymin, yscale, log_yscale, kFrameHeight and ptl.y on the other. y2Mapping is the linear case a third time, with the Y2 values.

The comments show what this duplication costs. The reason why the logarithmic minimum is treated differently, and the warning about a non-positive xmin, stand in the X switch. The worked example of 300 units over 3 decades stands in the Y switch. Someone who changes the Y case does not meet the warning, although it applies to ymin just as much. The data cursor calls tableAxes as well, so if the two copies drifted apart, the curves and the cursor would both follow the faulty one.

I therefore want one function, axisMapping, that takes the option code and the values of one axis and contains the only switch over the kinds. xMapping, y1Mapping and y2Mapping keep their names and signatures, but each one now only names the values its axis contributes. tableAxes can go on calling them as it does, and nothing outside the file has to know about the change.

The codes for X and Y are different identifiers with different numbers, 802 and 805 for X against 804 and 806 for Y. Both logarithmic codes can therefore share one branch, and both decibel codes another, without ambiguity. The alternative is to translate xlog and ylog into an AxisMapping::Kind first and pass that on. That would need one or two more functions whose only job is to feed a second decision on the same kind, so I prefer to switch on the code directly. The default branch stays linear, which means that a polar ylog still yields a linear mapping, as it does in the present default.

The values need a small struct rather than a parameter list. An axis contributes six numbers, all of them convertible to double, and a call with six positional numbers would accept a swapped offset and minimum without complaint. With AxisValues and designated initializers, each wrapper states which member receives which value. The headers already rely on C++20 through std::span and defaulted comparisons, so the syntax is available. Every member has a default of 0, so y2Mapping can leave out the decades and the length, which a linear axis does not read.

One detail decides what goes into the struct. It would be shorter to pass a ready scale per decade, but then the division by log_xscale or log_yscale would run for every kind of axis. Those members start at 0, so a linear axis could compute a pointless division by zero. I pass length and decades separately and divide only in the logarithmic branch, which is also the only place where the division happens today.

The arithmetic stays the same. At present xwidth and kFrameHeight are integers that are converted to double when divided by a double, and now they are converted when they are stored in length, so the quotient is identical. The offsets are floats that widen to double, as they do now. ptl.x and ptl.y are integer constants, so brace initialization into a double member is not a narrowing error, and the explicit casts can go.

Take a logarithmic left axis with limits 1 and 1000, a y_offset of 0 and log_yscale at 3. The present y1Mapping gives kind Log, offset 0, minimum log10(1) = 0, scale 300 / 3 = 100 and page start 50. The new path stores 1, 3, 300 and 50 in AxisValues, takes the shared logarithmic branch and returns the same five values. For a decibel X axis with xmin at -20 and xscale at 5, both versions return kind Decibel with minimum -20, scale 5 and page start 50. No logarithm is taken in that case.

A logarithmic axis with a minimum of 0 or below still gets a mapping without a usable minimum: log10 gives minus infinity for 0 and NaN for a negative value, exactly as before. I do not add a check in axisMapping, because the placeable flags are what keeps such a mapping from being drawn, and a second verdict could disagree with the first. The comment about this now speaks of the minimum instead of xmin, since it covers both axes, and the example of the 300-unit frame moves next to it. The file's opening comment also has to say where the rule for each kind lives.

A test should pin tableAxes for linear, logarithmic and decibel codes on X and on the left axis, with a different offset, minimum and scale factor on each axis, so that a value taken from the wrong axis shows up. The logarithmic cases should use different decade counts for X and Y, because the frame is 400 units wide and 300 high. One case should check that the y2 mapping is linear and uses y_offset1, ymin1 and yscale1 while ylog is logarithmic.

@@ -1,6 +1,7 @@
 /*
  * Each set of a table becomes one GpiSeries call, carrying a description of its axes instead of
- * points already placed on the page. tableAxes builds those descriptions and takes from
+ * points already placed on the page. axisMapping states how each kind of axis is described, once
+ * for X and Y alike; tableAxes builds the three descriptions through it and takes from
  * CartesianMapping the verdict on whether an axis can place data. drawTableCurves then walks the
  * sets in order and skips those whose axis cannot. Scale factors and decade counts are only read
  * here, so setScaleFactors must have run on the same state and statics first.
@@ -14,43 +15,52 @@
 
 namespace {
 
-// X by the axis kind: a logarithmic axis spans log_xscale decades over the frame's width.
-AxisMapping xMapping(const PlotState& state, const RendererStatics& statics, const ScaleFactors& factors) {
-    switch (state.xlog) {
+// What one axis brings to its mapping. The kind of the axis decides whether `scale` is read, or
+// `decades` and `length`.
+struct AxisValues {
+    double offset = 0;    // added to every data value first
+    double min = 0;       // lower limit as the plot state holds it
+    double scale = 0;     // page units per axis unit, for a linear or decibel axis
+    double decades = 0;   // decades spanned, for a logarithmic axis
+    double length = 0;    // page units the decades are spread over
+    double pageStart = 0; // page coordinate of the lower limit
+};
+
+// The mapping of an axis by its option code, one of the X codes or of the Y codes.
+AxisMapping axisMapping(int code, const AxisValues& axis) {
+    switch (code) {
     case IDM_X_LOG:
+    case IDM_Y_LOG:
         // The minimum goes in as its logarithm and the scale is per decade, whereas the decibel
-        // and linear cases pass the raw minimum. A non-positive xmin has no usable logarithm here;
-        // the placeable flags keep such a mapping from being drawn.
-        return {AxisMapping::Kind::Log, state.x_offset, std::log10(state.xmin),
-                PlotState::xwidth / statics.log_xscale, static_cast<double>(PlotState::ptl.x)};
+        // and linear cases pass the raw minimum. With a frame 300 units high, limits of 1 and 1000
+        // span 3 decades, giving 100 page units per decade. A non-positive minimum has no usable
+        // logarithm here; the placeable flags keep such a mapping from being drawn.
+        return {AxisMapping::Kind::Log, axis.offset, std::log10(axis.min), axis.length / axis.decades,
+                axis.pageStart};
     case IDM_X_DB:
-        return {AxisMapping::Kind::Decibel, state.x_offset, state.xmin, factors.xscale,
-                static_cast<double>(PlotState::ptl.x)};
+    case IDM_Y_DB:
+        return {AxisMapping::Kind::Decibel, axis.offset, axis.min, axis.scale, axis.pageStart};
     default:
-        return {AxisMapping::Kind::Linear, state.x_offset, state.xmin, factors.xscale,
-                static_cast<double>(PlotState::ptl.x)};
+        return {AxisMapping::Kind::Linear, axis.offset, axis.min, axis.scale, axis.pageStart};
     }
 }
 
+AxisMapping xMapping(const PlotState& state, const RendererStatics& statics, const ScaleFactors& factors) {
+    return axisMapping(state.xlog, {.offset = state.x_offset, .min = state.xmin, .scale = factors.xscale,
+                                    .decades = statics.log_xscale, .length = PlotState::xwidth,
+                                    .pageStart = PlotState::ptl.x});
+}
+
 AxisMapping y1Mapping(const PlotState& state, const RendererStatics& statics, const ScaleFactors& factors) {
-    switch (state.ylog) {
-    case IDM_Y_LOG:
-        // With a frame 300 units high, limits of 1 and 1000 span 3 decades, giving 100 page units
-        // per decade.
-        return {AxisMapping::Kind::Log, state.y_offset, std::log10(state.ymin),
-                kFrameHeight / statics.log_yscale, static_cast<double>(PlotState::ptl.y)};
-    case IDM_Y_DB:
-        return {AxisMapping::Kind::Decibel, state.y_offset, state.ymin, factors.yscale,
-                static_cast<double>(PlotState::ptl.y)};
-    default:
-        return {AxisMapping::Kind::Linear, state.y_offset, state.ymin, factors.yscale,
-                static_cast<double>(PlotState::ptl.y)};
-    }
+    return axisMapping(state.ylog, {.offset = state.y_offset, .min = state.ymin, .scale = factors.yscale,
+                                    .decades = statics.log_yscale, .length = kFrameHeight,
+                                    .pageStart = PlotState::ptl.y});
 }
 
 AxisMapping y2Mapping(const PlotState& state, const ScaleFactors& factors) {
-    return {AxisMapping::Kind::Linear, state.y_offset1, state.ymin1, factors.yscale1,
-            static_cast<double>(PlotState::ptl.y)};
+    // The right axis has no option code of its own: it is always linear.
+    return axisMapping(IDM_Y_LINEAR, {.offset = state.y_offset1, .min = state.ymin1,
+                                      .scale = factors.yscale1, .pageStart = PlotState::ptl.y});
 }
 
 } // namespace
